The level progression tests mostly check inputs well inside or far outside the valid range. A stored random level is tried only with 9 in a catalogue of four, the reached-level clamp only from above, and plank type numbers only from 0 up. An off-by-one or a missing lower bound could slip through and cost a player their progress. We want the exact edges of the catalogue covered, along with an empty catalogue, unknown plank names, more kinds of unusable level file, a plank type the skin lacks, and a drawn level across a restart. Game behaviour stays as it is.

The progression rules rest on one range: a catalogue of n levels has the real indices 0 to n - 1. The bugs I expect in such code are a `<=` where `<` belongs, or a check that forgets negative numbers. The present checks would miss several of these, because their sample values sit far from the edges.

The clearest example is the stored random level. The test uses `Catalogue(4)`, whose valid indices are 0 to 3, and sets `save.RealLevelIndex = 9`. A faulty check that accepted an index equal to the number of levels would still refuse 9, draw 2 and pass. A check with no lower bound would also pass, because no negative index is tried.

I therefore want four stored values around the two edges: -1, 0, 3 and 4. With a scripted draw of 2, the stored values -1 and 4 have to give level 2 after one draw. The stored values 0 and 3 exist, so they have to come back unchanged with no draw at all. Counting draws matters as much as the result, because a needless redraw would swap the level a player is in the middle of, unless it happened to land on the same index.

Each of the four cases has to start clean. `Use` replaces the catalogue and the script, but `drawCalls` belongs to the fixture and has to be set back to 0 in the loop. I also set `IsPlayingRandomLevel`, `DisplayLevelIndex` and `RealLevelIndex` in each round, so no case relies on what the previous one left in the record.

The same edge exists for the displayed number. In a catalogue of four, 0 and 3 are authored levels and must map to themselves, while 4 is the first number that needs a draw. Choosing 0, 3 and 4 in turn pins the switch exactly: no draws and no random flag after the first two, then one draw, level 2 and the flag set after the third.

When nothing is flagged, the search can end only on the last played level. The present check covers a last level of -1 in a catalogue of five, where the answer is -1. A last level of 5 is just as impossible to draw, since the highest index is 4, and a save can hold such an index once the catalogue has shrunk. If only the negative case were caught, the search would loop for ever on 5. The database documents -1 for any catalogue where no draw could be accepted, so I expect -1 here too.

`ClampMaxReachedLevel` is documented to clamp to 0 .. `AmountOfLevels` - 1, yet only the upper side is tested: 100 becomes 99. I add two values. A reached index of 99 must stay 99 when the clamp runs again, which catches a clamp that takes one off too many. A reached index of -3, as a damaged save could hold, must become 0. Today an implementation that handled only the upper bound would pass.

The database itself deserves a direct check, because callers probably rely on `GetLevel` returning `nullptr` rather than reading past the vector. With three levels, -1 and 3 have to give `nullptr`, and 0 and 2 have to give the addresses of the first and last entries. An empty database has to answer `nullptr` for index 0 and -1 for a random choice. I assert only the result for the empty catalogue and not how many draws it makes, as the documentation promises the result.

For plank types, the present loop tries 0, 7, 8, 9 and 24, so a negative number is missing. I add -1 and also ask for the name of each of these numbers, which is documented to be empty. The lookup by name has no check in this test at all, so every type goes from its name back to itself, and two near misses, "Normal_size_7" and "Custom_shape_", must find nothing.

The level reader is checked for a level without stages and for bad plank numbers. Other broken files a person could easily produce are a catalogue with no levels, a single level without stages, a `levels` value that is a number, a file cut off in the middle, and a negative plank type. A missing file belongs with them. For these I check the refusal and that some reason is given, but not its wording, because I have no firm basis for the exact text. Each case gets its own error string, so a message left over from an earlier refusal cannot satisfy the check. After the existing refusals I also check that the shared `levels` object is still empty.

`TryParseLevels` can also hand back every problem of a file through its last parameter. Someone repairing a level file depends on that list, and a reader that stopped at the first bad plank would go unnoticed. One file with plank types 8 and 24 in the first level and no stages in the second gives three separate faults. I look for each fault somewhere in the list rather than fixing the list's length, so a further legitimate remark about the same planks does not break the test.

A level file can be valid by itself and still name a type the skin has no template for, which would leave a plank out of its stage. `TryCheckAgainstSkin` guards against that. A skin with no templates is the simplest input: a catalogue without planks passes, and the same catalogue with a star in its second level is refused. Placing the star in the second level also shows that the check goes beyond the first one.

The last gap is persistence. The present save test completes an ordinary level before it reloads, so nothing shows that an unfinished random level reaches the disk. I draw level 2 for displayed level 20, save, load again and script the next draw as 1. Getting 2 then proves that the mapping came from the save. Switching to a catalogue of two levels makes the stored 2 invalid, so the answer has to become 1. Checking both halves in one test ties the range check to a record that was really read from a file.

That save test runs on a fixture that does not script draws, so it installs its own functions and hands the draw back to the game's random source at the end. The functions capture nothing, so none of them can outlive something it refers to. The opening comment speaks of one save test, which has to become plural, and searching the problem list needs `<algorithm>`. I leave the existing checks as strict as they are and change no game code, since what I expect follows from the documented rules.

@@ -3,11 +3,12 @@
  * whether level and skin data are read or refused properly. Numbers inside the catalogue map to
  * themselves; those past its end are drawn, and the drawn level is kept in the save until it is
  * completed. The progression tests script the draws through their fixture, so the exact choice and
- * the number of draws can be checked. The save test at the end writes to a temporary folder and
- * reads the record back.
+ * the number of draws can be checked. The save tests at the end write to a temporary folder and
+ * read the record back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <random>
@@ -116,6 +117,9 @@
   LevelController::Save()->LastPlayerLevelIndex = -1;
   // No level is flagged and -1 matches no draw, so searching on would loop for ever.
   EXPECT_EQ(database->GetRandomLevelIndex(6, -1, false), -1);
+  // 5 is one past the highest index, as a save can hold after the catalogue shrank: no draw can
+  // match it either.
+  EXPECT_EQ(database->GetRandomLevelIndex(6, 5, false), -1);
   // 4 is the highest index of the five levels and so still a valid last level.
   EXPECT_EQ(database->GetRandomLevelIndex(6, 4, true), 4);
 }
@@ -143,6 +147,13 @@
   save.MaxReachedLevelIndex = 100;
   LevelController::ClampMaxReachedLevel();
   EXPECT_EQ(save.MaxReachedLevelIndex, 99);
+  // 99 is the highest index allowed, so a second clamp leaves it alone.
+  LevelController::ClampMaxReachedLevel();
+  EXPECT_EQ(save.MaxReachedLevelIndex, 99);
+  // A damaged save can hold an index below the catalogue; the clamp lifts it to the first level.
+  save.MaxReachedLevelIndex = -3;
+  LevelController::ClampMaxReachedLevel();
+  EXPECT_EQ(save.MaxReachedLevelIndex, 0);
 }
 
 TEST_F(LevelProgressionTest, StoredRandomLevelThatNoLongerExistsIsChosenAfresh) {
@@ -155,6 +166,53 @@
   save.RealLevelIndex = 9;  // the catalogue shrank since
   EXPECT_EQ(LevelController::ChooseRealLevel(20), 2);
   EXPECT_EQ(save.RealLevelIndex, 2);
+}
+
+TEST_F(LevelProgressionTest, StoredRandomLevelIsCheckedAtBothEndsOfTheCatalogue) {
+  struct Case {
+    int stored;
+    int expected;
+    int draws;
+  };
+  // The indices are 0 to 3 and the scripted draw is 2: a stored index just outside is replaced by
+  // one draw, the first and the last index are kept without any.
+  const Case cases[] = {{-1, 2, 1}, {0, 0, 0}, {3, 3, 0}, {4, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Use(Catalogue(4), {2});
+    drawCalls = 0;
+    LevelSave& save = *LevelController::Save();
+    save.IsPlayingRandomLevel = true;
+    save.DisplayLevelIndex = 20;
+    save.RealLevelIndex = c.stored;
+    EXPECT_EQ(LevelController::ChooseRealLevel(20), c.expected);
+    EXPECT_EQ(save.RealLevelIndex, c.expected);
+    EXPECT_EQ(drawCalls, c.draws);
+  }
+}
+
+TEST_F(LevelProgressionTest, DrawingStartsExactlyPastTheLastAuthoredLevel) {
+  Use(Catalogue(4), {2});
+  EXPECT_EQ(LevelController::ChooseRealLevel(0), 0);
+  EXPECT_EQ(LevelController::ChooseRealLevel(3), 3);
+  EXPECT_FALSE(LevelController::Save()->IsPlayingRandomLevel);
+  EXPECT_EQ(drawCalls, 0);
+  // 4 is the number of levels and so the first index that is not authored.
+  EXPECT_EQ(LevelController::ChooseRealLevel(4), 2);
+  EXPECT_TRUE(LevelController::Save()->IsPlayingRandomLevel);
+  EXPECT_EQ(drawCalls, 1);
+}
+
+TEST_F(LevelProgressionTest, LookupsOutsideTheCatalogueFindNoLevel) {
+  Use(Catalogue(3));
+  EXPECT_EQ(database->GetLevel(-1), nullptr);
+  EXPECT_EQ(database->GetLevel(0), &database->Levels()[0]);
+  EXPECT_EQ(database->GetLevel(2), &database->Levels()[2]);
+  EXPECT_EQ(database->GetLevel(3), nullptr);
+  // An empty catalogue has no level to give, not even for the first number.
+  LevelDatabase empty;
+  EXPECT_EQ(empty.GetLevel(0), nullptr);
+  EXPECT_EQ(empty.GetRandomLevelIndex(0, -1, false), -1);
 }
 
 // Without a scripted draw the level draw takes the game's random source: a seed repeats the draws.
@@ -190,7 +248,18 @@
     ASSERT_TRUE(PlankTypeFromValue(c.value).has_value());
     EXPECT_EQ(PlankTypeName(*PlankTypeFromValue(c.value)), c.name);
   }
-  for (int unused : {0, 7, 8, 9, 24}) EXPECT_FALSE(PlankTypeFromValue(unused).has_value()) << unused;
+  for (int unused : {-1, 0, 7, 8, 9, 24}) {
+    EXPECT_FALSE(PlankTypeFromValue(unused).has_value()) << unused;
+    EXPECT_TRUE(PlankTypeName(static_cast<PlankType>(unused)).empty()) << unused;
+  }
+  // Level files may use the name instead of the number, so each name has to lead back to its type.
+  for (PlankType type : AllPlankTypes()) {
+    EXPECT_TRUE(PlankTypeFromName(PlankTypeName(type)) == type) << PlankTypeName(type);
+  }
+  // One size past the last one, and the beginning of a name without its end.
+  for (const char* unknown : {"Normal_size_7", "Custom_shape_"}) {
+    EXPECT_FALSE(PlankTypeFromName(unknown).has_value()) << unknown;
+  }
   // 1 to 6 make six types and 10 to 23 make fourteen, 20 together.
   EXPECT_EQ(AllPlankTypes().size(), 20u);
 }
@@ -303,6 +372,70 @@
   // The type is valid this time, so the layer has to be the reason; 2^32 cut to 32 bits would be
   // 0.
   EXPECT_NE(error.find("plankLayer"), std::string::npos) << error;
+  // None of the refused files may leave levels behind for the caller.
+  EXPECT_EQ(levels.AmountOfLevels(), 0);
+}
+
+TEST(BoardAssetsTest, UnusableLevelFilesAreRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case files[] = {
+      {"no levels", R"({"levels": []})"},
+      {"single level without stages", R"({"stages": []})"},
+      {"levels is a number", R"({"levels": 3})"},
+      {"cut off", R"({"levels": [{"stages": [)"},
+      {"negative plank type",
+       R"({"stages": [{"holePositions": [], "planksData": [{"plankType": -1, "position": [0, 0]}]}]})"},
+  };
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so a reason left by an earlier file cannot pass for this one's.
+    LevelDatabase levels;
+    std::string error;
+    EXPECT_FALSE(BoardAssets::TryParseLevels(c.json, levels, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(levels.AmountOfLevels(), 0);
+  }
+  LevelDatabase levels;
+  std::string error;
+  const std::string missing = Kiln::Application::AssetsPath() + "/game/no-such-levels.json";
+  EXPECT_FALSE(BoardAssets::TryLoadLevelsFile(missing, levels, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BoardAssetsTest, EveryProblemOfALevelFileIsListed) {
+  LevelDatabase levels;
+  std::string error;
+  std::vector<std::string> problems;
+  // Two unknown plank types in the first level and no stage in the second.
+  EXPECT_FALSE(BoardAssets::TryParseLevels(
+      R"({"levels": [
+          {"stages": [{"holePositions": [], "planksData": [
+              {"plankType": 8, "position": [0, 0]}, {"plankType": 24, "position": [0, 0]}]}]},
+          {"stages": []}]})",
+      levels, error, &problems));
+  EXPECT_NE(error.find("planksData[0].plankType"), std::string::npos) << error;
+  for (const char* expected : {"levels[0].stages[0].planksData[0].plankType",
+                               "levels[0].stages[0].planksData[1].plankType", "at least one stage"}) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(expected) != std::string::npos;
+    })) << expected;
+  }
+}
+
+TEST(BoardAssetsTest, PlankTypeMissingFromTheSkinIsRefused) {
+  PlanksSkinData skin;
+  std::string error;
+  auto db = Catalogue(2);
+  // Without planks the catalogue needs no template, so even an empty skin will do.
+  EXPECT_TRUE(BoardAssets::TryCheckAgainstSkin(*db, skin, error)) << error;
+  PlankLevelData star;
+  star.plankType = PlankType::Custom_shape_Star;
+  db->MutableLevels()[1].stages[0].planksData.push_back(star);
+  EXPECT_FALSE(BoardAssets::TryCheckAgainstSkin(*db, skin, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace Velmora
@@ -361,5 +494,29 @@
   EXPECT_EQ(LevelController::DisplayedLevelIndex(), 4);
 }
 
+TEST_F(LevelSaveTest, DrawnLevelSurvivesARestartWhileItExists) {
+  SaveController::Init(0, false, 0);
+  ASSERT_TRUE(SaveController::IsSaveLoaded());
+  LevelController::UnloadStatic();
+  LevelController::SetDatabase(Catalogue(4));
+  LevelDatabase::SetDraw([](int) { return 2; });
+  EXPECT_EQ(LevelController::ChooseRealLevel(20), 2);
+  // The level is left unfinished, so the mapping has to reach the file.
+  SaveController::SaveImmediate();
+
+  SaveController::UnloadStatic();
+  SaveController::Init(0, false, 0);
+  LevelController::ReloadFromSave();
+  // From here a new draw gives 1, so a 2 can only come from the save.
+  LevelDatabase::SetDraw([](int) { return 1; });
+  EXPECT_TRUE(LevelController::Save()->IsPlayingRandomLevel);
+  EXPECT_EQ(LevelController::ChooseRealLevel(20), 2);
+  // With two levels left the stored 2 is one past the end and is chosen afresh.
+  LevelController::SetDatabase(Catalogue(2));
+  EXPECT_EQ(LevelController::ChooseRealLevel(20), 1);
+  // Back to the game's random source for whatever test runs next.
+  LevelDatabase::SetDraw(nullptr);
+}
+
 }  // namespace
 }  // namespace Velmora
